Pressing the password button or the firmware button while the link is busy does nothing at all: the window does not open, and the operator is given no reason. The press looks lost or the program looks stuck, although waiting a moment is usually enough. Such a refused press should be answered with a short Polish message at the button. The message should tell a running transfer, which has to finish first, from a brief exchange with the controller. It must not block the program or need dismissing, and the windows must still stay closed while the link is busy.

Both Button_zmiana_haslaClick and ButtonFirmwareClick begin by asking session_.link().CanStartWaitedRequest(), and on false they simply return. The refusal itself is right, because a waited request must not nest inside another exchange's wait. What is missing is any sign of it: the operator clicks an enabled button, and neither a window nor a message follows.

This state is not rare. The link declares that it cannot start a waited request while any wait runs or a reply is being handed on, and its status poll comes due every 1.5 s. With a healthy controller the busy moment is short. A silent controller is different: a request with the standard wait of one second is written again up to three times, so the link can stay busy for about four seconds. A press during that time is exactly the one an impatient operator makes.

I want the answer to say which kind of busy it is, because the useful advice differs. During a transfer the operator has to let it finish, while a single exchange is over in a moment. TMain already has QuestionBeforeClosing, which yields a question when closing now would cut a transfer short and nothing otherwise. Asking whether it has a value gives me the distinction without new state in the class, and without the header having to change.

The form of the message matters more than its wording. A press that arrives during a wait is handled by the event loop that this wait itself runs. A modal box opened there would start another loop inside it, and the wait could not return to its caller until the operator had dismissed the box. QToolTip::showText returns immediately, needs no dismissal and goes away by itself, so the exchange under way is not held up.

I consider two other ways. Disabling both buttons whenever the link is busy would make them flicker with each status poll, and it would still not explain anything. Keeping the press and opening the window once the exchange ends is possible in principle, since the link's listener hears when the line is free. However, a modal window that appears some seconds after the click, perhaps when the operator has moved on to something else, is a worse surprise than a hint.

The two handlers need the same behaviour, so one helper, ShowBusyHint, does the showing, and BusyHintText picks the sentence. They can be free functions in an unnamed namespace because they need only the button and a bool. The hint is placed from the button's lower left corner rather than from the mouse cursor, since a button can also be pressed from the keyboard while the cursor is somewhere else. I pass an empty rectangle so that moving the mouse inside the button does not hide the hint, and I set the time to 4000 ms, which is enough to read two short sentences.

Take a press on ButtonFirmware while a configuration read is waiting for a reply. CanStartWaitedRequest gives false, so today the handler returns and the screen stays as it was. With the hint, QuestionBeforeClosing should have a value at that point, and the operator reads "Trwa pobieranie lub zapis danych sterownika. Poczekaj na zakończenie i spróbuj ponownie." below the button. TFboot is still not created.

Now take a press on Button_zmiana_hasla during a status poll's wait, with no transfer running. Today the result is again silence. Under the new behaviour QuestionBeforeClosing is empty, so the text is "Trwa krótka wymiana danych ze sterownikiem. Spróbuj ponownie za chwilę." If the same press comes when the link is free, the check passes, no hint is shown, and ShowIdleControls and the modal window follow as they do now.

The order of the checks has to stay. The refusal comes before ShowIdleControls, so a refused press does not touch the session controls, and the hint belongs inside that same branch. A transfer alone must not become a new reason to refuse: only CanStartWaitedRequest decides whether the window opens, and QuestionBeforeClosing merely selects the sentence. The comment at the top of the file describes when these two windows open, so it should mention the hint as well.

A test should press each of the two buttons while a wait is running and check three things: QToolTip::text() holds the expected sentence, no dialog has opened, and the session controls are unchanged. It should cover both a configuration transfer and a lone exchange, because the choice between the sentences is the only new decision. A press with the link free should still open the window. One assumption remains to be checked against the layout: both buttons are probably QPushButton pointers like their neighbours, which is what lets the helper accept them as a QWidget.

@@ -3,16 +3,21 @@
  * history and firmware, which share the services and file access set up here. TMain itself opens
  * the secondary windows, restores and saves the window's settings, and asks before a close that
  * would cut a transfer short. The password and firmware windows open only when the link can start
- * a waited request, and they run modally. The chart and traffic log windows are shown without
- * blocking.
+ * a waited request, and they run modally; a press that comes while it cannot is answered by a
+ * short hint at the button, which tells a running transfer from a brief exchange. The chart and
+ * traffic log windows are shown without blocking.
  */
 #include "ui/GSM.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWidget>
 
 #include "platform/serial_port.h"
 #include "platform/ui_services.h"
@@ -27,6 +32,32 @@
 #endif
 
 namespace kr4 {
+
+namespace {
+
+// Long enough to read two short sentences; the hint then goes away by itself.
+constexpr int kBusyHintMilliseconds = 4000;
+
+// Why a press was refused. A transfer has to finish first, while a single exchange, such as the
+// status poll, is over in a moment, so the operator is given different advice.
+QString BusyHintText(bool transferRunning) {
+  if (transferRunning) {
+    return QStringLiteral(
+        "Trwa pobieranie lub zapis danych sterownika. Poczekaj na zakończenie i spróbuj ponownie.");
+  }
+  return QStringLiteral("Trwa krótka wymiana danych ze sterownikiem. Spróbuj ponownie za chwilę.");
+}
+
+// Answers a refused press at the button itself. A message box would run its own event loop inside
+// the wait under way and hold that wait up until it was dismissed; a tooltip returns at once.
+void ShowBusyHint(QWidget& button, bool transferRunning) {
+  // Placed by the button, not by the cursor: the press may have come from the keyboard.
+  const QPoint belowButton = button.mapToGlobal(QPoint(0, button.height()));
+  // The empty rectangle keeps the hint up while the mouse moves within the button.
+  QToolTip::showText(belowButton, BusyHintText(transferRunning), &button, QRect(), kBusyHintMilliseconds);
+}
+
+}  // namespace
 
 // C++ initialises members in the order of their declaration, not of this list. history_ and
 // firmware_ call configuration_.backups() and recentFiles_ dereferences c_.MenuPlik during
@@ -89,8 +120,12 @@
 void TMain::ButtonCOMClick() { formJakieCOM_->ShowFreshList(); }
 
 void TMain::Button_zmiana_haslaClick() {
-  // Checked before ShowIdleControls, so a refused press leaves the controls as they were.
+  // Checked before ShowIdleControls, so a refused press leaves the controls as they were and only
+  // shows the hint.
   if (!session_.link().CanStartWaitedRequest()) {
+    // There is a question before closing exactly when a transfer would be cut short.
+    const bool transferRunning = QuestionBeforeClosing().has_value();
+    ShowBusyHint(*c_.Button_zmiana_hasla, transferRunning);
     return;
   }
   session_.ShowIdleControls();
@@ -100,8 +135,11 @@
 }
 
 void TMain::ButtonFirmwareClick() {
-  // The update drives the link itself, so it never opens inside another exchange's wait.
+  // The update drives the link itself, so it never opens inside another exchange's wait; the
+  // operator is told to try again instead.
   if (!session_.link().CanStartWaitedRequest()) {
+    const bool transferRunning = QuestionBeforeClosing().has_value();
+    ShowBusyHint(*c_.ButtonFirmware, transferRunning);
     return;
   }
   session_.ShowIdleControls();
